The report can read one registry value when its name is already known, but it cannot say which subkeys exist under a key. An end-to-end test therefore cannot spot an unexpected subkey that an installation left behind. Add a command `keys KEY 32|64` that prints the names of the immediate subkeys of a key under HKEY_LOCAL_MACHINE, one per line, with exit 1 if the key cannot be opened.

The registry side of this tool is `ReportValue`, which needs a key, a value name and a view. It answers only for names the test already knows, so a leftover subkey with an unforeseen name stays invisible. The port report shows the shape I want, one name per line, and the registry has no counterpart. Today `keys SOFTWARE\Example 64` matches no command in `main`, so it prints "machine_report: unknown command" to stderr and returns 2.

I prefer a separate command to extra output from `value`. A test that reads the single line `value` prints would have to cope with more lines, and a subkey name could be mistaken for the value text. The new command needs the same opening step as `ReportValue`: the same root, the same access rights and the same rule that any view other than "64" means the 32-bit view. I move that step into `OpenMachineKey`, so the two commands cannot drift apart on which view they read. `ReportValue` still returns `Missing(L"key", key)` when the open fails, and its buffer and size setup stay as they are.

The listing itself is a loop over `RegEnumKeyExW`. The two-call helpers in `platform/two_call.h` do not fit, because they expect a call that fills one buffer with all records, whereas this function returns one name per index. A registry key name is limited to 255 characters, so a 256-character buffer holds any name with its terminator. The size argument is both input and output: after each call it holds the length of the name just read, so it has to be reset to 256 every time. Otherwise a short name followed by a longer one would make the next call fail.

The loop normally ends with `ERROR_NO_MORE_ITEMS`. Any other status means the list is incomplete, and returning 0 then would let a test trust a partial answer. In that case I report the subkeys as missing and return 1, even though some names may already be printed. A key that exists but has no subkeys is different: it prints nothing and returns 0, which is what a test for a clean key wants to see. The key is closed before the final status is checked, as `ReportValue` does.

If `SOFTWARE\Example` has the subkeys `Ports` and `Settings`, `keys SOFTWARE\Example 64` now prints those two names on separate lines and returns 0. If the key is absent, it prints "missing key SOFTWARE\Example" and returns 1. A test should pin down both cases, plus the empty key and a short name next to a longer one. It should compare the names as a set, since the enumeration promises no particular order. It should also check that `keys` without a view still ends as an unknown command with 2.

@@ -9,6 +9,7 @@
 //   machine_report.exe driver NAME ENV       version=..., driver=..., data=..., config=... (full paths)
 //   machine_report.exe monitor NAME          environment=..., dll=... of the registered monitor
 //   machine_report.exe ports                 one port name per line
+//   machine_report.exe keys KEY 32|64        one name per line of the immediate subkeys of HKEY_LOCAL_MACHINE\KEY
 // Output is UTF-8; exit 1 (with a message on stderr) when the object is missing.
 #include <windows.h>
 #include <objbase.h>
@@ -207,17 +208,43 @@
   return result;
 }
 
-int ReportValue(const std::wstring& key, const std::wstring& name, const std::wstring& view) {
+// Opens `key` under HKEY_LOCAL_MACHINE for reading; returns null when that fails. The caller
+// closes the result.
+HKEY OpenMachineKey(const std::wstring& key, const std::wstring& view) {
   // Any view other than "64" reads the 32-bit view.
   const REGSAM viewFlag = view == L"64" ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | viewFlag, &opened) != ERROR_SUCCESS) {
+    return nullptr;
+  }
+  return opened;
+}
+
+int ReportKeys(const std::wstring& key, const std::wstring& view) {
+  HKEY opened = OpenMachineKey(key, view);
+  if (opened == nullptr) return Missing(L"key", key);
+  LSTATUS status = ERROR_SUCCESS;
+  for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+    // A key name has at most 255 characters, so it always fits with its terminator. Each call
+    // overwrites `size` with the length of the name, so it starts afresh every time.
+    wchar_t name[256] = {};
+    DWORD size = 256;
+    status = RegEnumKeyExW(opened, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) Print(name);
+  }
+  RegCloseKey(opened);
+  // Any other end of the enumeration leaves the list incomplete, which must not pass for success.
+  if (status != ERROR_NO_MORE_ITEMS) return Missing(L"subkeys of", key);
+  return 0;
+}
+
+int ReportValue(const std::wstring& key, const std::wstring& name, const std::wstring& view) {
   wchar_t value[1024] = {};
   // One `wchar_t` of the zeroed buffer is held back, so a string value that fills the rest still
   // has a terminator.
   DWORD size = sizeof value - sizeof(wchar_t);
-  HKEY opened = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | viewFlag, &opened) != ERROR_SUCCESS) {
-    return Missing(L"key", key);
-  }
+  HKEY opened = OpenMachineKey(key, view);
+  if (opened == nullptr) return Missing(L"key", key);
   DWORD type = 0;
   const LSTATUS status = RegQueryValueExW(opened, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
   // Closed before the status is checked; the data is already in `value`.
@@ -256,6 +283,7 @@
   if (args.size() == 3 && args[0] == L"driver") return ReportDriver(args[1], args[2]);
   if (args.size() == 2 && args[0] == L"monitor") return ReportMonitor(args[1]);
   if (args.size() == 1 && args[0] == L"ports") return ReportPorts();
+  if (args.size() == 3 && args[0] == L"keys") return ReportKeys(args[1], args[2]);
   std::fprintf(stderr, "machine_report: unknown command\n");
   return 2;
 }
